The link-time replacements in the database tests cannot show what happens when a connection succeeds and then breaks before the next statement. The rules for that case, which differ between the routines that send "SET NAMES utf8", are therefore unchecked here, as is a parameter query on such a connection. The formatting replacement also drops its arguments, so `get_param` can be tested for running out of memory but not for finding a value afterwards. Please cover a broken connection for the connecting routines and for `get_param_query`, and check that `get_param` reads real values once formatting succeeds again.

The replaced `mysql_real_connect` can currently do two things to a connection that works: leave the error of an unparsable statement in the handle, and overwrite `errno`. Both concern the moment of connecting. Neither gives a handle that looks healthy and then fails on its first real statement, which is what happens when the server or the socket goes away just after the handshake.

That case matters because the header gives the routines different duties for it. `frask_db_connect_ex` sends "SET NAMES utf8" and returns the handle even when the query failed, with a text of the form "DB error (set names query) <number>: <text>". `frask_db_connect` must close such a handle and return NULL, and `db_connect_nothrow` is the same routine under another name. A mistake here either leaks a descriptor or hands a dead connection to a caller that trusts it.

The existing switch `error_left_in_handle` cannot reach this code. `frask_db_connect_raw` closes a handle that already has an error in it, and `frask_db_connect_ex` is described as that routine followed by the query, so the query would never be sent. I need a handle whose error number is still 0 when connecting ends and whose transport is nevertheless dead.

Shutting down the socket inside the wrapper gives exactly that. `mysql_get_socket` yields the descriptor, and `shutdown` with `SHUT_RDWR` ends both directions without closing the descriptor or telling the client library. The library still owns the descriptor and closes it in its usual way, so descriptor counts stay meaningful. Calling `close` instead would be wrong, because the number could be reused and the library would later close somebody else's file.

I also consider stopping the server from the test. That works for a handle that the test already holds, but not for `frask_db_connect_ex`, where connecting and querying happen within one call. Only the wrapper stands between the two steps, so the break belongs there. I place it before the assignment to `errno`, so that `errno_left_by_connect` still has the last word on what the caller finds.

For the connecting routines, one test can compare the lenient and the strict behaviour. With the switch on, `frask_db_connect_ex` must give a handle, `mysql_errno` on it must not be 0, and the buffer must hold the documented prefix followed by that number and the handle's own `mysql_error` text. I build the expected string from the handle instead of writing down a number such as 2006, since the client library chooses between its codes for a lost connection and the contract only promises to pass its choice on.

The test then takes the list of open descriptors and calls `frask_db_connect` and `db_connect_nothrow` in turn. Both must return NULL, leave the same descriptors open and write the same text as before. I take the descriptor list after the first attempt, so that anything opened once by the first use does not count as a leak. I also empty the buffer before each call, because otherwise the text of the previous call would satisfy the comparison.

A broken connection also matters for a caller that passes its own handle to `get_param_query`. `frask_db_connect_raw_ex` sends no "SET NAMES", so it returns the handle without noticing the break, and the query "SELECT 1" on it must give NULL. After the switch is turned off, the same query with a NULL connection must give "1", because the routine then connects for that call alone. The second check shows that the NULL comes from the broken handle and not from the query or the server.

The second weakness is in the replaced `asprintf_safe`. When memory is available it passes the format as the argument of "%s", so the result is the format itself. For a call such as `asprintf_safe("param='%s'", "a")` the wrapper gives `param='%s'`, whereas the real routine would give `param='a'`. The name in `get_param` goes into a query that is built this way, so the query probably asks for a parameter literally called `%s`, and an existing value would come back as "".

A variadic function cannot forward its "..." to another variadic function, and I know of no variant of `asprintf_safe` that takes a `va_list`. I therefore expand the arguments in the wrapper with `vasprintf` and let `__real_asprintf_safe` copy the finished text through "%s". The result is still allocated by the real routine, so callers release it as they do now. A text that itself contains a percent sign is safe too, because it is never used as a format. For the example above the wrapper now gives `param='a'`.

Two details follow from that. `vasprintf` leaves its pointer undefined when it fails, so a negative length must give null without touching the text. Passing a format parameter on can also trigger the compiler's warning about formats that are not literals, so I mark the wrapper with `FRASK_PRINTF(1, 2)`, which the library's own header already provides through `conf/database.h`. The answer while `no_memory_to_format` is true remains null.

With the arguments expanded, `get_param` can be tested across a failure and its recovery. The server's table "misc" gets the pairs 'a', 'first' and 'b', 'second', and one handle is opened. While formatting fails, `get_param("a", ...)` must give NULL; afterwards it must give "first" on the same handle, and "b" must give "second". Two names are needed, since a single row could also be found by a query that ignores the name.

All switches are set inside the `in_panel` bodies, which run in a child process, so nothing carries over to another test. Where a test starts a `MariaDbServer`, they are set only after it exists, because its own connection probably goes through the same wrapper. I leave two things unasserted: the exact `errno` after a break and the wording that `messlog2` prints. The first depends on the client library, and the second would need the logging behaviour to be checked first.

@@ -3,7 +3,12 @@
 // never do.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <sys/socket.h>
+
+#include <string>
 
 #include "conf/database.h"
 #include "panel_database.h"
@@ -24,6 +29,9 @@
 // While true, each asprintf_safe call made through the wrapper gives null, as when no memory is
 // left.
 bool no_memory_to_format = false;
+// While true, the socket of each connection the wrapper sees succeed is shut down at once. The
+// client library does not know of it before the next statement fails.
+bool connection_breaks = false;
 }  // namespace
 
 extern "C" {
@@ -41,15 +49,26 @@
   // The failed query leaves its error number and text in the handle, which is still returned as a
   // working connection.
   if (error_left_in_handle && connected != nullptr) mysql_query(connected, "no such statement");
+  // The descriptor stays open, for it is the library's to close.
+  if (connection_breaks && connected != nullptr) shutdown(mysql_get_socket(connected), SHUT_RDWR);
   if (errno_left_by_connect != 0) errno = errno_left_by_connect;
   return connected;
 }
 
 char* __real_asprintf_safe(const char* format, ...);
-char* __wrap_asprintf_safe(const char* format, ...) {
-  // The format is passed as the argument of %s, so the result is the format text itself with no
-  // arguments expanded.
-  return no_memory_to_format ? nullptr : __real_asprintf_safe("%s", format);
+FRASK_PRINTF(1, 2) char* __wrap_asprintf_safe(const char* format, ...) {
+  if (no_memory_to_format) return nullptr;
+  // The arguments cannot be passed on as they are, so they are expanded here, and the real routine
+  // allocates the result from the finished text.
+  char* text = nullptr;
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = vasprintf(&text, format, arguments);
+  va_end(arguments);
+  if (length < 0) return nullptr;
+  char* result = __real_asprintf_safe("%s", text);
+  free(text);
+  return result;
 }
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c)
 }
@@ -72,6 +91,31 @@
     EXPECT_STREQ(error, "");
   });
   EXPECT_EQ(outcome.out + outcome.err, "");
+}
+
+// "SET NAMES utf8" is the first statement to meet the break. The _ex routine still hands back the
+// handle; the other two must close it and give the same message.
+TEST(FraskDbConnect, ClosesAHandleWhoseConnectionBreaksBeforeTheQuery) {
+  in_panel([] {
+    const MariaDbServer server;
+    write_shadow();
+    connection_breaks = true;
+    char error[256] = "";
+    const Handle kept(frask_db_connect_ex(error, sizeof error));
+    ASSERT_TRUE(kept);
+    EXPECT_NE(mysql_errno(kept.get()), 0U);
+    const std::string text = "DB error (set names query) " +
+                             std::to_string(mysql_errno(kept.get())) + ": " +
+                             mysql_error(kept.get());
+    EXPECT_EQ(error, text);
+    const auto descriptors = open_descriptors();
+    for (const auto routine : {frask_db_connect, db_connect_nothrow}) {
+      error[0] = '\0';
+      EXPECT_EQ(routine(error, sizeof error), nullptr);
+      EXPECT_EQ(open_descriptors(), descriptors);
+      EXPECT_EQ(error, text);
+    }
+  });
 }
 
 TEST(FraskDbConnectRawEx, ClearsWhateverErrnoASuccessLeaves) {
@@ -112,6 +156,21 @@
   });
 }
 
+TEST(GetParamQuery, GivesNullOnAConnectionThatBroke) {
+  in_panel([] {
+    const MariaDbServer server;
+    write_shadow();
+    connection_breaks = true;
+    char error[256] = "";
+    const Handle handle(frask_db_connect_raw_ex(error, sizeof error));
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(get_param_query("SELECT 1", handle.get()), nullptr);
+    // Only that handle is broken: a call that connects for itself gets its answer.
+    connection_breaks = false;
+    EXPECT_STREQ(get_param_query("SELECT 1", nullptr), "1");
+  });
+}
+
 TEST(GetParam, GivesNullWithoutAQueryToSend) {
   const Outcome outcome = in_panel([] {
     // get_param builds its query with asprintf_safe; a null result must make it give null without
@@ -121,3 +180,19 @@
   });
   EXPECT_EQ(outcome.out + outcome.err, "") << "the formatting reports its own failure";
 }
+
+TEST(GetParam, ReadsValuesOnceThereIsMemoryAgain) {
+  in_panel([] {
+    MariaDbServer server;
+    server.execute("INSERT INTO misc (param, val) VALUES ('a', 'first'), ('b', 'second')");
+    write_shadow();
+    char error[256] = "";
+    const Handle handle(frask_db_connect_raw_ex(error, sizeof error));
+    ASSERT_TRUE(handle);
+    no_memory_to_format = true;
+    EXPECT_EQ(get_param("a", handle.get()), nullptr);
+    no_memory_to_format = false;
+    EXPECT_STREQ(get_param("a", handle.get()), "first");
+    EXPECT_STREQ(get_param("b", handle.get()), "second");
+  });
+}
